A silent installation relies on stop signals to roll the copying back when it is interrupted. If signal handling cannot be set up, the installation runs anyway and says nothing, so pressing Ctrl-C then ends setup halfway. Please have setup warn about this on standard error before copying starts, with the system's reason when there is one. The installation should still go ahead.

The real run constructs `StopSignals signals` and hands it straight to `job.Run`. The comment above it promises that a stop signal rolls the job back instead of leaving a half-installed directory. That promise depends on the constructor succeeding. `StopSignals` needs a pipe, and when the pipe cannot be made, `ok()` returns false, the signals keep their usual meaning and `errno` holds the reason. Nothing here asks `ok()`, so the user is never told that the protection is missing.

I want a warning, not a refusal. Without the signal handling the installation can still finish correctly, and only an interruption becomes worse. Returning the failed status would turn a run that works today into a failure. An interrupted installation is also not lost, because a later start of setup recovers what was left behind. The useful message is therefore that stopping now leaves the installation unfinished until setup is started again.

The text comes from a small helper, `StopSignalsWarning`, which returns a `WideString`, so the line goes through `tell` and is flushed before `job.Run` begins. The wording is in English after "setup: ", the form that the lines of `TellAftermath` already have. A translated text would need a new key in the string table, which is more than this rare condition calls for now. The system's reason comes from `DetailText` with an empty path, so it is worded as in the other messages. I build the text with `append`, which is enough for joining these few pieces.

Suppose the process has no free descriptors and the pipe fails with `EMFILE`. At present nothing is printed at this point and `job.Run` starts. With the warning, standard error first gets "setup: stop signals cannot be handled (Too many open files): stopping setup now leaves the installation unfinished until it is started again", assuming the C library's usual English wording for that error, and then `job.Run` starts with the same arguments. If the error number were 0, `DetailText` would return an empty text, and the helper then leaves out the parentheses instead of printing an empty pair. When `ok()` is true, no extra line appears. `errno` has to be read before any stream output can overwrite it. Passing it as the helper's argument right after the `ok()` check does that, since `ok()` only compares a descriptor.

A test should pin down that an ordinary run prints no such warning, and that a run whose pipe cannot be made prints it once before any progress and still installs. The second case is awkward to provoke: `StopSignals` takes no `SystemApi`, so the usual fault injection probably does not reach it. Lowering the descriptor limit may also stop the session from opening its own files, so whether a suitable limit exists still has to be checked.

@@ -36,6 +36,25 @@
 // Builds the message for `key` with `path` as its detail and an error number of 0.
 std::string LineFor(const char* key, const std::string& path) {
   return Line(UserMessage(key, MessageDetail{path, 0, nullptr}));
+}
+
+// The warning that stop signals cannot roll the job back, because their
+// handling could not be set up; `error` is the system's reason, left out
+// when it is 0. In English after the program's name, like the lines of
+// TellAftermath.
+WideString StopSignalsWarning(int error) {
+  WideString warning = u"setup: stop signals cannot be handled";
+  const WideString reason =
+      DetailText(MessageDetail{std::string(), error, nullptr});
+  if (!reason.empty()) {
+    warning.append(u" (");
+    warning.append(reason);
+    warning.append(u")");
+  }
+  warning.append(
+      u": stopping setup now leaves the installation unfinished until it is "
+      u"started again");
+  return warning;
 }
 
 // Writes `summary` (one line for scripts and configuration management, the
@@ -121,6 +140,12 @@
     // While files are being copied, a stop signal rolls the job back
     // instead of leaving a half-installed directory.
     StopSignals signals;
+    // Without its pipe a stop signal ends the process as usual. The job can
+    // still succeed, so the user is warned and the run goes on. errno is
+    // passed on at once, before any output can change it.
+    if (!signals.ok()) {
+      tell(StopSignalsWarning(errno));
+    }
     // Leaving this block drops `signals`, so the steps after the job no longer turn a stop signal
     // into a rollback.
     result = job.Run(session, session.proposed_target(), signals);
